Durations typed with unit letters are misread today. atot reads "90m" as 90 seconds and "1h30m" as one second, because it stops at the first letter and ignores the rest. Please let atot understand hours, minutes and seconds marked with h, m and s, in either letter case, with optional blanks and an optional leading sign, so that "1h 30m" gives 5400. The units must run from larger to smaller, each used at most once, and each number must have its unit. Text that does not fit this form, including the colon forms, must read as it does now.

The need comes from how atot treats a text without a colon. In that branch it assigns ReadLeadingInteger(text) to total, and ReadLeadingInteger behaves like atol: it skips blanks, takes a sign, collects digits and stops at the first other character. A unit letter is such a character, so it ends the number and has no other effect. The user gets a plausible number and no hint that the unit was ignored.

Two inputs show this. For "90m" the digit loop collects 90 and stops at the m, so total is 90, which is a minute and a half instead of an hour and a half. For "1h30m" the loop stops at the h with v equal to 1, so the whole text becomes one second. Both are ordinary ways to write a duration. The settings reader passes its text to atot and so does a dialog rule, so a wrong value can come from either place.

I want to recognise the unit form as a whole before falling back to the plain reading. A new helper, ReadUnitDuration, returns an optional: a number of seconds when the entire text is made of numbers with units, and nothing otherwise. With it, "90m" gives 90 * 60 = 5400, and "1h30m" gives 3600 + 30 * 60, which is also 5400. atot then uses value_or with ReadLeadingInteger(text), so a text that is not in the unit form goes through the same reading as before.

The simpler alternative is to let ReadLeadingInteger look at the character after the digits and multiply. I reject that because the same function also reads the fields between colons, where the position already determines the unit. A text such as "1h:30m" would then be scaled twice, once by the letter and once by the field. Keeping units in the branch where no colon is found avoids any mix of the two notations, and "1h:30m" keeps its present meaning.

Being strict about the whole text matters for compatibility. Today "5min" reads as 5, and a lenient parser would turn it into 300 after seeing only the m. In ReadUnitDuration the m is accepted, but the next character is an i where a digit is required, so the helper returns nothing and the fallback gives 5 again. The same happens with "1h30": the 30 has no letter behind it, so the result stays 1. I could guess that the bare 30 means minutes, but that is a separate convention, and I prefer not to introduce a guess here.

Order is the other thing to settle. The units sit in a small table from hours to seconds, and the index into it only moves forward. After an h has been read, the search starts at m, so a second h or an h after an m finds no match and the text is not in the unit form. This rules out repeated units without any extra bookkeeping. It also bounds the sum, because at most three products are ever added.

That bound ties in with the saturation in the digit loop. The loop stops adding digits once v reaches 2^40, which keeps v below 11·2^40, and its comment relies on a later multiplication by 3600 still fitting in int64_t. The unit form multiplies by 3600, 60 and 1 at most once each, so the total stays below 3661 times 11·2^40, roughly 4.4e16, far under the int64_t limit. I want both readers to use this one loop, since a second copy could lose the protection later.

So I split ReadLeadingInteger into SkipBlanks, ReadSign and ReadDigits, and build both readers from them. ReadSign and ReadDigits take the pointer by reference, because the unit reader has to continue from where they stopped. ReadLeadingInteger keeps its signature and its results: blanks, then a sign, then digits, with 0 when there are none. The comment about the 3600 multiplication moves with the loop and speaks of the callers instead of atot alone, since the unit reader now depends on it too.

Signs and blanks need a clear rule. A leading sign applies to the whole duration, so "-1h30m" becomes -5400 and not minus one hour plus thirty minutes. Blanks are allowed before the sign, between a number and its letter, and between groups, which covers "1h 30m" and "90 m". A blank between the sign and the first digit is not accepted, and the plain reading gives 0 for that text as it does now. Letters are compared after std::tolower, with the cast to unsigned char that the isspace call already uses, so "2H" works.

The end of the text needs care because the helper steps past the letter it has just matched. For a bare "30", SkipBlanks stops at the terminating zero, which matches no entry in the table, so the helper returns before it could step beyond the terminator. Plain numbers therefore still read as seconds. Text made only of blanks fails the digit check at once and falls back to 0. ReadUnitDuration takes a const pointer, so it leaves the caller's text as it is.

Texts written by ttoa contain digits, colons and possibly minus signs but no unit letters, so durations written that way are not reinterpreted. What does change is a setting or typed entry that already contains something like "90m": it now means 5400 seconds, and that is the purpose. The header's description of atot covers the colon forms, so I document the unit form in a comment above the function. Whether the dialog accepts letters while the user types still has to be checked there.

A test should pin down "90m", "1h30m", "1h 30m", "2H" and "-1h30m" with their values in seconds. It should also hold the fallback in place: "30" gives 30, "5min" gives 5, "1h30" gives 1, "30m1h" gives 30 and "1h:30m" gives 90. One very large count such as "99999999999999999999h" belongs there too, because the header promises a result clamped to the int range, and that input exercises the shared saturation together with the largest factor.

@@ -1,8 +1,8 @@
 /*
  * Formats doubles as exponent text and whole seconds as h:mm:ss durations, and parses such
- * durations back. No function keeps state. Each producer writes into the caller's buffer and
- * returns it. Number text comes from std::to_chars, so the locale's decimal separator never enters
- * it.
+ * durations back. Durations typed with unit letters, such as 1h30m, are parsed too. No function
+ * keeps state. Each producer writes into the caller's buffer and returns it. Number text comes
+ * from std::to_chars, so the locale's decimal separator never enters it.
  */
 #include "platform/base/engnota.h"
 
@@ -14,23 +14,74 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+const char* SkipBlanks(const char* p) {
+  while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
+// Steps over an optional sign at p and tells whether it was a minus.
+bool ReadSign(const char*& p) {
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  return negative;
+}
+
+// Reads the digits at p and leaves p behind the last one; no digits gives 0.
+int64_t ReadDigits(const char*& p) {
+  int64_t v = 0;
+  while (*p >= '0' && *p <= '9') {
+    // Once v reaches 2^40, further digits are consumed but no longer added. That keeps v below
+    // 11·2^40, so v*10 never overflows, and a caller's later multiply by 3600 still fits in
+    // int64_t.
+    if (v < (int64_t{1} << 40)) v = v * 10 + (*p - '0');
+    ++p;
+  }
+  return v;
+}
 
 // atol over a field: leading blanks, an optional sign, digits up to the first other
 // character; no digits gives 0. Saturates instead of overflowing.
 int64_t ReadLeadingInteger(const char* p) {
-  while (*p != 0 && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = (*p++ == '-');
-  int64_t v = 0;
-  while (*p >= '0' && *p <= '9') {
-    // Once v reaches 2^40, further digits are consumed but no longer added. That keeps v below
-    // 11·2^40, so v*10 never overflows, and atot's later multiply by 3600 still fits in int64_t.
-    if (v < (int64_t{1} << 40)) v = v * 10 + (*p - '0');
-    ++p;
-  }
+  p = SkipBlanks(p);
+  const bool negative = ReadSign(p);
+  const int64_t v = ReadDigits(p);
   return negative ? -v : v;
+}
+
+struct DurationUnit {
+  char letter;
+  int64_t seconds;
+};
+
+// From the largest to the smallest, the order in which a text must use them.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a text made up entirely of numbers with unit letters, such as "1h30m", "90 m" or
+// "-2H 15M". A leading sign applies to the whole duration. Any other text gives nullopt.
+std::optional<int64_t> ReadUnitDuration(const char* p) {
+  p = SkipBlanks(p);
+  const bool negative = ReadSign(p);
+  int64_t total = 0;
+  std::size_t unit = 0;
+  do {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    const int64_t count = ReadDigits(p);
+    p = SkipBlanks(p);
+    const int letter = std::tolower(static_cast<unsigned char>(*p));
+    // The index only moves forward, so a repeated or larger unit finds no match. Neither does
+    // the end of the text, so p + 1 below never passes the terminator.
+    while (unit < std::size(kDurationUnits) && kDurationUnits[unit].letter != letter) ++unit;
+    if (unit == std::size(kDurationUnits)) return std::nullopt;
+    total += count * kDurationUnits[unit].seconds;
+    ++unit;
+    p = SkipBlanks(p + 1);
+  } while (*p != 0);
+  return negative ? -total : total;
 }
 
 }  // namespace
@@ -89,6 +140,8 @@
   return buffer;
 }
 
+// Besides the colon forms, a text without colons may carry unit letters: "1h30m" gives 5400.
+// Letters next to colons have no meaning; there the position of a field decides its unit.
 int atot(char* text) {
   if (text == nullptr || *text == 0) return 0;
   // Fields are found from the right, and each colon is zeroed once its field is read. So "1:02:05"
@@ -96,7 +149,8 @@
   char* last = std::strrchr(text, ':');
   int64_t total;
   if (last == nullptr) {
-    total = ReadLeadingInteger(text);
+    // A text that is not wholly in unit form, such as "30" or "5min", counts as plain seconds.
+    total = ReadUnitDuration(text).value_or(ReadLeadingInteger(text));
   } else {
     const int64_t secs = ReadLeadingInteger(last + 1);
     *last = 0;
